The fault tests for the split only exercise a split that deletes its source. The library also offers kKeepSource, which promises that the source stays while everything else holds, and nothing in this test file injects a fault into such a split. I want the sweep that fails every platform call to cover a split that keeps its source too, with the source intact whatever the result. A failed folder flush must also still be reported when the source is kept. The plain sweep must keep every check it has, because callers rely on both modes.

The sweep records a clean split of 5 * kMiB - 3 bytes, which is 5242877 bytes, and then fails each recorded call in turn, once and persistently. Both the recording in RecordCleanSplit and the faulted run go through SplitWith, which takes a platform, a path and a piece size but no flags. Every run here is therefore a split that deletes its source on success. The library's kKeepSource flag changes the end of that sequence, and these tests never reach it.

The flag deserves the sweep because its promise is stronger than the default one. A plain split may end without a source as long as the pieces hold it. A split with kKeepSource must leave the source byte for byte on success as well as on failure. A regression that deletes the source anyway, or that skips the durability work because nothing is about to be deleted, would be harmful, and neither would show up in the present sweep.

SplitWith is declared in the shared test header, so I leave its signature alone. OperationOptions already carries the platform and the flags, so a small local helper can fill those two fields and call Split directly. The piece size has to go through PieceLimit(1), because the overload of Split that takes a plain int is deleted. RecordCleanSplit gets a flags parameter that defaults to 0, so a call that passes only a size still records a plain split. Recording with the same flags as the faulted run matters: call numbers are positions in one particular sequence, and a kept source probably makes that sequence shorter at its end.

For the sweep itself I move the body into a function that takes the flags and a pointer to the success counter, and two tests call it. The alternative is a third loop over flags inside the existing test, but a shared counter would then weaken the final check. EXPECT_GT(succeeded, 0) could pass on the strength of the kept mode while no plain split ever succeeds. With separate tests the plain one keeps its own count. The function returns void because the ASSERT macros need that.

The success branch cannot be reused as it stands. Today it expects FileExists(ws.source()) to be false, and that check would fail for every successful split that keeps its source. In the new body the source is compared with the original whenever the split fails or the flag is set. The pieces must still join to the original in both modes. The check that the source is gone and the merge that follows stay for the plain mode only. A merge over a source that is still there would only tidy up the pieces, so it would not prove that they rebuild anything, whereas JoinedPieces already does.

Take n = 1 without persistence as an example. Under the present lines the first call of a plain split fails, and if the result is not RC_OK the source is compared with the original. Under the new lines the same happens for the plain split, and then again for a split with kKeepSource. If some later n in the kept mode ends in RC_OK, the five pieces must join to the 5242877 original bytes and the source must hold them too.

The sweep alone has a blind spot: it accepts any failure code, and it would not notice a flush that is simply never made. So I add one aimed test. It records a clean split with kKeepSource, expects no kDeleteAndClose on disk.wim, and requires a kFlushFolderOf call on disk.DAT. Failing that flush must give RC_FILE_WRITE with kInjected as the last error, no open handles and an unchanged source. The expected code follows from the library's statement that everything else holds when the source is kept.

I do not assert that any kept split succeeds under a fault. Which outcomes the split ignores in that mode still has to be checked, and the comment in the plain test speaks only for the sequence it runs. Nothing in the library changes.

@@ -25,12 +25,21 @@
   return value;
 }
 
-// A clean 5-piece split, recorded, to aim faults at its calls.
-std::vector<Call> RecordCleanSplit(std::uint64_t size) {
+// Splits into pieces of 1 MiB through `platform`, with the kKeepSource kind of
+// flags, which SplitWith does not take.
+ResultCode SplitWithFlags(Platform* platform, const std::wstring& path, std::uint32_t flags) {
+  OperationOptions options;
+  options.platform = platform;
+  options.flags = flags;
+  return Split(path.c_str(), PieceLimit(1), options);
+}
+
+// A clean split with `flags`, recorded, to aim faults at its calls.
+std::vector<Call> RecordCleanSplit(std::uint64_t size, std::uint32_t flags = 0) {
   Workspace ws;
   ws.MakeSource(size);
   FaultPlatform recorder(DefaultPlatform());
-  EXPECT_EQ(RC_OK, SplitWith(&recorder, ws.source(), 1));
+  EXPECT_EQ(RC_OK, SplitWithFlags(&recorder, ws.source(), flags));
   return WithoutFolder(recorder.calls(), ws.dir().path());
 }
 
@@ -132,6 +141,23 @@
                   4, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
+// Keeping the source drops its deletion, not the work that makes the set durable.
+TEST(SplitFaults, KeptSourceStillNeedsTheFolderFlush) {
+  const std::vector<Call> clean = RecordCleanSplit(kTableSourceSize, kKeepSource);
+  EXPECT_EQ(0u, CallNumber(clean, Op::kDeleteAndClose, InFolder(L"disk.wim")));
+  const std::uint64_t n = CallNumber(clean, Op::kFlushFolderOf, InFolder(L"disk.DAT"));
+  ASSERT_NE(0u, n);
+
+  Workspace ws;
+  const std::string original = ws.MakeSource(kTableSourceSize);
+  FaultPlatform faults(DefaultPlatform());
+  faults.FailCall(n, false, kInjected);
+  EXPECT_EQ(RC_FILE_WRITE, SplitWithFlags(&faults, ws.source(), kKeepSource));
+  EXPECT_EQ(kInjected, faults.GetLastError());
+  EXPECT_EQ(0, faults.open_handles());
+  EXPECT_EQ(original, ReadFileBytes(ws.source()));
+}
+
 TEST(SplitFaults, WriteThatReportsZeroBytesKeepsTheSource) {
   for (std::uint32_t reported : {0u, 1000u}) {
     Workspace ws;
@@ -156,12 +182,13 @@
 
 // Fail platform call N of a clean 5-piece split, once and from then on.
 // Either the source is intact, or the split succeeded and its pieces merge
-// back into the source.
-TEST(SplitFaults, SweepFailingEveryCall) {
+// back into the source. With kKeepSource the source is intact either way.
+// Counts in *succeeded the splits that succeeded.
+void FailEachCall(std::uint32_t flags, int* succeeded) {
+  const bool keeps_source = (flags & kKeepSource) != 0;
   const std::uint64_t size = 5 * kMiB - 3;
-  const std::size_t total = RecordCleanSplit(size).size();
+  const std::size_t total = RecordCleanSplit(size, flags).size();
   ASSERT_GT(total, 20u);
-  int succeeded = 0;
   for (bool persistent : {false, true}) {
     for (std::uint64_t n = 1; n <= total; ++n) {
       SCOPED_TRACE(::testing::Message() << "call " << n << (persistent ? " onwards" : " once"));
@@ -169,20 +196,31 @@
       const std::string original = ws.MakeSource(size);
       FaultPlatform faults(DefaultPlatform());
       faults.FailCall(n, persistent, kErrorWriteFault);
-      const ResultCode result = SplitWith(&faults, ws.source(), 1);
+      const ResultCode result = SplitWithFlags(&faults, ws.source(), flags);
       EXPECT_EQ(0, faults.open_handles());
-      if (result != RC_OK) {
+      if (result != RC_OK || keeps_source) {
         ASSERT_TRUE(FileExists(ws.source()));
         EXPECT_EQ(original, ReadFileBytes(ws.source()));
-        continue;
       }
-      ++succeeded;
+      if (result != RC_OK) continue;
+      ++*succeeded;
+      EXPECT_EQ(original, ws.JoinedPieces());
+      if (keeps_source) continue;
       EXPECT_FALSE(FileExists(ws.source()));
-      EXPECT_EQ(original, ws.JoinedPieces());
       ASSERT_EQ(RC_OK, MergeWith(nullptr, ws.source()));
       EXPECT_EQ(original, ReadFileBytes(ws.source()));
     }
   }
+}
+
+TEST(SplitFaults, SweepFailingEveryCallWithTheSourceKept) {
+  int succeeded = 0;
+  FailEachCall(kKeepSource, &succeeded);
+}
+
+TEST(SplitFaults, SweepFailingEveryCall) {
+  int succeeded = 0;
+  FailEachCall(0, &succeeded);
   // Failures of calls whose outcome the split ignores still let it finish.
   EXPECT_GT(succeeded, 0);
 }
